The QEMU loader tests show which disks the loader refuses, but barely show what it must still accept. The only disk that has to load carries the small probe in its default root entry. A loader that refused entry 15, refused a program of exactly the size limit, or left out sectors of a long program would pass. We want those accepted extremes booted on the real firmware, with the long program checked in memory sector by sector. The broken disks should also prove that the program they carry, including the oversized one, did not run.

The error table pins the loader's limits from the refusing side. A file in entry 16 must give "Error 3", and a file of MaxProgramSize + 1 bytes must give "Error 4". The accepting side has a single disk, TestDisk().Program(Probe()), which puts the probe as built into the default root entry 1. Nothing requires that the entry just before 16 is found, or that a file of exactly MaxProgramSize bytes is loaded. A loader whose limits are too tight by one therefore passes every check here.

There is a second gap in the load test. It waits for "Test program ran" and then reads the record at 0x7e00, which holds the letters RAN! and the code segment 0x0070. Both come from the probe's own code, which sits at the start of the file. If a longer program followed that code and the loader stopped reading early, the message and the record would still be correct. A passing run says that the beginning of the file arrived, not that the rest did.

I turn the load test into a table, as the error test already is, with a program and a root entry for each case. The cases are the probe in entry 1, the probe in entry 15, and a program of exactly MaxProgramSize bytes in entry 1. I keep them in one test because the checks on the message and the record are the same for each of them. The first case is today's disk, since entry 1 is what TestDisk uses by default, so nothing that is checked now gets lost.

The large program has to start with the probe so that it can report that it ran. The added bytes must also tell the sectors apart. A constant filler such as 0x90 would show that something was loaded, but not that each sector landed in its own place. A sector read twice, or one skipped where the loader moves on to another track, would look the same as a correct one. I therefore make each added byte the number of its sector in the file. The highest number is 57 at the limit, so it fits in a byte, and each whole sector of padding after the first sector has a value that differs from its neighbours and from zeroed memory.

In numbers, MaxProgramSize is 0x7400, or 29696 bytes, which is 58 sectors numbered 0 to 57. Sector 57 starts at 0x7200 in the file and so at 0x7900 in memory, because the load address is 0x0700. The word there has to read 0x3939. Suppose a loader stops after 57 sectors. The present test never boots such a disk, so the fault goes unnoticed. With the new case the probe still prints its message, but the read at 0x7900 gives something other than 0x3939, and the failure names sector 57.

I compare only the first word of each padded sector. The firmware transfers whole sectors, so one word is enough to show whether a sector arrived and whether it is the right one. Dumping the whole program through the monitor would produce far more output for little extra proof. It would also take in the last bytes below 0x7B00, which probably lie close to the loader's stack. The comparison starts at the first sector boundary at or after the end of the probe, because the probe may change its own data while it runs. For the two cases with the plain probe that leaves nothing to compare, and they rest on the message and the record as today.

On the refusing side, the oversized file consists of 0x90 bytes only. If a loader printed "Error 4" and had nevertheless run the file, nothing on the screen would say so. I build that file from the probe as well, padded to 29697 bytes. Its size is unchanged, so the expected digit stays "Error 4", but now it would announce itself if it were called. One further check in the loop then requires that the probe's message is absent from the screen. For the disk without BIOSTEST.SYS that check holds trivially, while for the other three it means something.

Entry 15 is the case that needs the most thought. The test disk fills the entries between the label and the program with empty files, so the loader has to pass over them and still take the last of the 16 entries in the first root-directory sector. Since entry 16 is documented as lying in the second sector and is refused, 15 is the exact neighbour on the accepted side. The loader probably compares all 16 entries, as the host's own search over that sector does.

The probe's message now appears in two tests, so I give it one constant next to RebootPrompt. The padding only ever appends, so it cannot cut the probe short even if the probe grows. The cost is two more boots, each with the existing BootTimeout, and on a machine without QEMU the fixture still skips them. SCOPED_TRACE names the disk in any failure, which matters once three boots share one test.

@@ -1,7 +1,9 @@
 // The loader on a real PC firmware (SeaBIOS in QEMU): messages, load, key wait and reboot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testdisk/layout.h"
 #include "tests/support/qemu_pc.h"
@@ -15,9 +17,18 @@
 using testsupport::TestDisk;
 
 constexpr char RebootPrompt[] = "Remove disk & press a key to reboot";
+constexpr char ProbeMessage[] = "Test program ran";
 constexpr double BootTimeout = 20;
 
 Bytes Probe() { return testsupport::ReadFileBytes(PROBE_PROGRAM); }
+
+// The probe filled up to size bytes. Each added byte is the number of its sector in the file, so
+// a sector that is missing or in the wrong place in memory shows.
+Bytes PaddedProbe(size_t size) {
+    Bytes program = Probe();
+    while (program.size() < size) program.push_back(uint8_t(program.size() / testdisk::SectorSize));
+    return program;
+}
 
 // Goes on one character after each match, so overlapping ones count too: "aa" is found twice in
 // "aaa".
@@ -46,7 +57,7 @@
     const ErrorCase cases[] = {
         {"no BIOSTEST.SYS", TestDisk(), "Error 3"},
         {"file in entry 16", TestDisk().Program(Probe()).ProgramEntry(16), "Error 3"},
-        {"one byte over the limit", TestDisk().Program(Bytes(testdisk::MaxProgramSize + 1, 0x90)), "Error 4"},
+        {"one byte over the limit", TestDisk().Program(PaddedProbe(testdisk::MaxProgramSize + 1)), "Error 4"},
         {"no heads", TestDisk().Program(Probe()).HeadsField(0), "Error 2"},
     };
     for (const ErrorCase& c : cases) {
@@ -59,6 +70,8 @@
         std::string screen = qemu.ScreenText();
         // The line break in the searched text requires the digit directly above the prompt.
         EXPECT_NE(screen.find(std::string(c.message) + "\n" + RebootPrompt), std::string::npos) << screen;
+        // A refused program must not have been called before the message either.
+        EXPECT_EQ(screen.find(ProbeMessage), std::string::npos) << screen;
     }
 }
 
@@ -74,15 +87,38 @@
     EXPECT_EQ(Occurrences(qemu.ScreenText(), "Error 3"), 2u) << qemu.ScreenText();
 }
 
+struct LoadCase {
+    const char* name;
+    Bytes program;
+    int entry;  // its root entry
+};
+
 TEST_F(LoaderInQemu, LoadsAndFarCallsTheProgram) {
-    TempImage image(TestDisk().Program(Probe()).Build());
-    QemuPc qemu(image.Path());
-    ASSERT_TRUE(qemu.WaitForText("Test program ran", BootTimeout)) << qemu.ScreenText();
-    // The probe's record at 0000:7E00: "RAN!", then CS at entry.
-    std::string record = qemu.Monitor("xp /3hx 0x7e00");
-    // The monitor shows little-endian words: "RA" is 52 41, read as 0x4152, and "N!" is 4E 21,
-    // read as 0x214e. The third is the code segment, 0x0070.
-    EXPECT_NE(record.find("0x4152 0x214e 0x0070"), std::string::npos) << record;
+    // The last two are the accepted neighbours of the refused entry 16 and of the refused size.
+    const LoadCase cases[] = {
+        {"probe in entry 1", Probe(), 1},
+        {"probe in entry 15", Probe(), 15},
+        {"exactly the limit", PaddedProbe(testdisk::MaxProgramSize), 1},
+    };
+    // The first sector that holds padding alone: the probe may change its own data.
+    const size_t firstPadded = (Probe().size() + testdisk::SectorSize - 1) / testdisk::SectorSize;
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempImage image(TestDisk().Program(c.program).ProgramEntry(c.entry).Build());
+        QemuPc qemu(image.Path());
+        ASSERT_TRUE(qemu.WaitForText(ProbeMessage, BootTimeout)) << qemu.ScreenText();
+        // The probe's record at 0000:7E00: "RAN!", then CS at entry.
+        std::string record = qemu.Monitor("xp /3hx 0x7e00");
+        // The monitor shows little-endian words: "RA" is 52 41, read as 0x4152, and "N!" is
+        // 4E 21, read as 0x214e. The third is the code segment, 0x0070.
+        EXPECT_NE(record.find("0x4152 0x214e 0x0070"), std::string::npos) << record;
+        // Sectors are read whole, so the first word of each tells whether the right one is there.
+        for (size_t at = firstPadded * testdisk::SectorSize; at + 1 < c.program.size(); at += testdisk::SectorSize) {
+            const std::vector<uint16_t> expected = {testdisk::LoadWord(c.program.data() + at)};
+            EXPECT_EQ(qemu.ReadWords(uint32_t(testdisk::ProgramLoadAddress + at), 1), expected)
+                << "sector " << at / testdisk::SectorSize << " of the program";
+        }
+    }
 }
 
 }  // namespace
